The screen legibility test says a text on the known-shortfall list "now stands out" whenever that text was not met again as too faint. That also happens when nothing measured it: its skin did not load, its view gave no picture or no text, a half-transparent window covered it, or the entry names no existing skin or view. Following that advice would remove an entry whose text may still be illegible. Please report a listed text as standing out only when its view was judged and the text was not covered. Listed texts that were not judged should still fail the test, with a message saying so.

The list in `known_` starts as every listed shortfall, and an entry leaves it only when a text with exactly that key is measured and found too faint. At the end of the test, everything left in `known_` is joined into `fixed` and reported with the words "these texts now stand out: take them off screen_legibility_known.txt". So that message rests on the absence of an event, and it treats "was measured and is fine" the same as "was not measured".

There are several ways for an entry to go unmeasured. When `texts` is empty, the present code writes "no text found" and then loops over nothing, so the entries of that view stay in `known_`. The branch just before it, which ends in `continue` and probably handles a view without a picture, has the same effect. A skin that fails to load probably leaves the function before any view is measured, which I infer from how such a failure has to be handled. An entry with a misspelled skin or view name can never match a key either.

The covered texts are a quieter case. A text that overlaps one of `p.marks.covered` is skipped before its contrast is compared and before its key is built. If such a text is on the list, the test announces that it stands out, although the code has deliberately declined to judge it.

The test does fail in all these cases, so no regression slips through at once. The harm is in the advice. Somebody who follows it deletes the line, and the next run in which the view is measured again reports the shortfall as if it were new. The comment above `knownShortfalls` promises that only a text that no longer falls short is called out, and the report should keep that promise.

I want the positive claim to rest on evidence, so I sort the entries at the point where the evidence exists, which is right after the loop over a view's texts. By then each text of the view that is still short has been erased from `known_`. Any remaining entry that begins with that skin and view either no longer falls short or was covered. The covered ones stay where they are and the rest move to a new member, `fixed_`. Whatever is in `known_` at the end was therefore not judged.

The alternative is to remember the pairs of skin and view that failed and to filter the leftovers at the end. That needs a record at every failing exit, including any early return, and a name that matches no view at all would still need a rule of its own. Recording success instead needs one place, and each kind of failure falls into the unjudged group by default. It does require that a view without texts skips the sorting, so that branch now ends with `continue`.

To recognise a view's entries I build its prefix once as `place`, and the key of each text is that prefix followed by the bounds, in the same form as today. The prefix ends with the separator, so a view whose name begins with another view's name is not confused with it. The key now has to be built before the covered check, because covered keys are collected. The order of the checks themselves stays: covered first, then contrast, then the list.

Take an entry "S | V | 10,20 60x12", for a skin S and a view V. If V yields no text, the present lines report "no text found" and then also list the entry as standing out. With the new lines, the first report is the same, and the entry appears under the message about texts that were not judged. If the text is found at those bounds with a contrast of 2.0 but under a covering window, today it is again said to stand out, while afterwards it is reported as not judged. If it is measured uncovered at 5.0, both versions say that it stands out. At 2.0 uncovered and with the normal threshold, both erase it and stay silent.

No check may become weaker through this. An entry that is not erased ends up in exactly one of `fixed_` and `known_`, and both must be empty at the end, so the test passes in the same cases as now. I keep the existing wording for the fixed texts and give the other group a message that names the possible causes, since the right response there is to repair the run or the entry.

`std::stable_partition` keeps the file's order within `known_` and within each moved group, and `<algorithm>` is already included. The prefix test uses `starts_with`, which needs C++20; `Geometry.h` already relies on that version with its defaulted comparisons. The comment above `knownShortfalls` has to mention the second reason for failing as well. This is a test fixture, so what has to hold is the split itself: measured entries go one way and unmeasured ones the other.

@@ -51,7 +51,9 @@
 
 // The texts still known to fall short, one a line: "skin | view | x,y wxh" (the text's bounds as
 // reported). They are left out of the judgement until their skins are fixed; a listed text that
-// no longer falls short fails the test, so that the list only ever shrinks.
+// no longer falls short fails the test, so that the list only ever shrinks. A listed text that
+// was not judged (its view failed, a window covers it, or its skin or view does not exist) fails
+// the test too, but is told apart: nothing is known of its contrast.
 std::vector<std::string> knownShortfalls() {
   std::vector<std::string> known;
   std::ifstream in(fs::path(TAVRA_SOURCE_DIR) / "tests" / "tools" / "screen_legibility_known.txt");
@@ -290,7 +292,12 @@
         continue;
       }
       const std::vector<test::ScreenText> texts = test::screenTexts(p.skin, p.again, p.twin);
-      if (texts.empty()) out << views[i].name << ": no text found\n";
+      if (texts.empty()) {
+        out << views[i].name << ": no text found\n";
+        continue;
+      }
+      const std::string place = skin.name + " | " + views[i].name + " | ";  // how the view's listed texts begin
+      std::vector<std::string> covered;  // the view's texts left unjudged
       for (const test::ScreenText& t : texts) {
         const auto within = [&t](const std::vector<Rect>& rects) {
           return std::any_of(rects.begin(), rects.end(), [&t](const Rect& r) { return inside(t.bounds, r); });
@@ -298,11 +305,13 @@
         const auto under = [&t](const std::vector<Rect>& rects) {
           return std::any_of(rects.begin(), rects.end(), [&t](const Rect& r) { return overlap(t.bounds, r); });
         };
-        if (under(p.marks.covered)) continue;
+        const std::string key = place + std::to_string(t.bounds.left) + "," + std::to_string(t.bounds.top) + " " +
+                                std::to_string(t.bounds.width()) + "x" + std::to_string(t.bounds.height());
+        if (under(p.marks.covered)) {
+          covered.push_back(key);
+          continue;
+        }
         if (t.contrast >= (within(p.marks.disabled) ? kLegibleDisabled : kLegible)) continue;
-        const std::string key = skin.name + " | " + views[i].name + " | " + std::to_string(t.bounds.left) + "," +
-                                std::to_string(t.bounds.top) + " " + std::to_string(t.bounds.width()) + "x" +
-                                std::to_string(t.bounds.height());
         if (const auto k = std::find(known_.begin(), known_.end(), key); k != known_.end()) {
           known_.erase(k);  // still short, as listed
           continue;
@@ -313,13 +322,20 @@
                       redOf(t.behind), greenOf(t.behind), blueOf(t.behind), t.contrast);
         out << line;
       }
+      // The view is judged: its listed texts not met above no longer fall short, save the covered.
+      const auto fixed = std::stable_partition(known_.begin(), known_.end(), [&](const std::string& k) {
+        return !k.starts_with(place) || std::find(covered.begin(), covered.end(), k) != covered.end();
+      });
+      fixed_.insert(fixed_.end(), fixed, known_.end());
+      known_.erase(fixed, known_.end());
     }
     return out.str();
   }
 
   Folder folder_;
   std::vector<Skin> skins_;
-  std::vector<std::string> known_ = knownShortfalls();  // those not yet met
+  std::vector<std::string> known_ = knownShortfalls();  // those not yet judged
+  std::vector<std::string> fixed_;                      // those judged that no longer fall short
 };
 
 TEST_F(ScreenLegibility, EveryTextOfTheProgramStandsOutInEverySkin) {
@@ -349,9 +365,13 @@
     SCOPED_TRACE(skin.description);
     EXPECT_EQ(illegibleTexts(d, sm, skin, onTesting), "");
   }
-  std::string fixed;
-  for (const std::string& k : known_) fixed += k + "\n";
+  std::string fixed, unjudged;
+  for (const std::string& k : fixed_) fixed += k + "\n";
+  for (const std::string& k : known_) unjudged += k + "\n";
   EXPECT_EQ(fixed, "") << "these texts now stand out: take them off screen_legibility_known.txt";
+  EXPECT_EQ(unjudged, "") << "these texts of screen_legibility_known.txt were not judged: their skin did not load, "
+                             "their view gave no picture or no text, a window covers them, or no skin or view has "
+                             "that name";
 }
 
 }  // namespace
